When a value under "moments" or "order" in the ad order file is wrong, the problem message says what was expected but not what the file holds. A skipped row always gets the same text, whether a key is missing, a number is out of range, the network name is too long or there is an extra key, so its author has to guess. Keep the present wording and add what was found. For a skipped row, name each of the three keys that is at fault and why, plus the first unknown key. Which values are accepted must not change.

The messages for bad values under "moments" and "order" all state an expectation and a consequence, but none of them states the cause. The row message is the weakest. The loop in read_order computes sequence, place and named, tests them together with row.size() != 3, and pushes one fixed text when any of them fails. By then the code has known which part failed and has thrown that knowledge away.

The loss starts in the two helpers. whole_in returns std::nullopt both for a value that is not an integer and for one out of range, and network_name returns false for a non-string, an empty name, a name over longest_network and a name with a wrong character. The ternaries in the loop then fold a missing key into the same std::nullopt. So I cannot fix this at the push_back alone; the helpers have to report why they refuse a value.

Take the row {"sequence": 2.0, "network": "FB", "place": 0} at index 1. Today it yields "order"[1] with the expected shape and "the row is skipped". An author who reads "0 to 2" there sees 2.0 in the file and has no reason to suspect it. With the change, the same message ends with ("sequence" is 2.0, not written as a whole number; "network" is "FB", not just a to z, 0 to 9 and _). Both mistakes are visible at once.

A second example is a row with three good values and an extra "note" key. Now it gets exactly the same text as the first row, although all the values the text describes are right. Afterwards it ends with ("note" is not a known key), which is the one thing the author has to remove.

I turn the helpers into whole_fault and network_fault, which return a short text saying what is wrong, or an empty string. A new row_faults calls them for the three keys and joins the results. The alternative is to keep whole_in and network_name as they are and re-examine the value after a refusal, but then the same rules would stand in two places and could drift apart. With the fault functions, the test that refuses a value also writes the reason.

Since an empty fault text means that the row passed every check, the loop can read the three values straight from the row afterwards. The get<int>() calls are safe there because whole_fault has already compared the number as long long against its bounds. The example in the existing comment, 4294967296, is still refused before any narrowing, and its message now ends with "is 4294967296, not 0 to 2" when it stands under "sequence".

The set of accepted rows has to stay the same. The old condition asks for three good values and a size of 3. The new one asks for three good values and no key other than those three, which is equivalent for an object whose keys are distinct. The lookup goes through find and compares with end(), so the care about indexing a const object by a missing key is preserved, and I move the comment on that point along with it.

Values from the file need care when they are shown. Strings go through bw::printable_text, which escapes bytes beyond printable ASCII and cuts long text, just as unknown moment names already do. Numbers, booleans and null are written with dump(), so 2.0 stays 2.0. That matters, because the decimal point is the whole explanation in that case.

Lists and objects are a different matter. dump() recurses once per nesting level, and the file may be up to 64 KiB, which allows tens of thousands of opening brackets. I do not want an error message to depend on stack depth, so shown gives only the kind of such a value, "an array" or "an object". That is enough, because any structured value is wrong wherever shown is called on one.

Message length is the other bound to watch. A row can carry thousands of unknown keys within the size limit, and listing them all would swamp the problems list. I therefore name the first unknown key and stop. Faults in the three known keys are all reported, since there can be at most three of them. A name over the limit is described by its size, for example "is 33 bytes long, more than 32", because showing the text would not reveal the limit.

The same gap exists one level up, so I close it there too. A "moments" value that is not an object, a switch that is not a boolean and an "order" that is not a list each end with what was found, through a small helper. An "order" with too many rows ends with its count instead: 120 rows give "(found 120 rows)". Handling only the rows would leave the messages from the same file uneven.

I keep the existing sentences intact and put the new information in parentheses at the end. There is still one message per skipped row, so anything that counts problems or searches for the present wording gets the same answer. A comparison against a whole message would differ, which follows from what is being asked for. The header promises a message naming the bad key or row in problems, and that stays true.

Tests should pin down the reason for each kind of row fault: a missing key, an integer out of range, 2.0, an empty name, a 33-byte name, an upper-case name, an extra key and a row that is not an object. One row with two faults should produce a single message containing both. A good row after a bad one should still be read, and a deeply nested value under "place" should be reported as an array without being written out.

@@ -3,7 +3,8 @@
  * is size-checked and parsed first; then each known top-level key goes to its own reader, which
  * overwrites just its part of the configuration. The readers share one problems list and a message
  * prefix holding the file's path, and they report bad values there instead of throwing. A fault
- * under one key therefore leaves the other key's result standing.
+ * under one key therefore leaves the other key's result standing. The readers' messages about a bad
+ * value end in brackets with what was found, so that the file can be mended from the message alone.
  */
 #include "ads/AdOrderFile.h"
 
@@ -28,29 +29,74 @@
 constexpr int most_place = 9;
 constexpr std::size_t longest_network = 32;
 
+// A value from the file as a message shows it. A list or object is told only by its kind: writing
+// one out recurses once per level, and the file decides how deep it nests.
+std::string shown(const Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    if (value.is_string()) return "\"" + bw::printable_text(value.get_ref<const std::string&>()) + "\"";
+    return value.dump();
+}
+
+// The end of a message about a value of the wrong kind: what stands in its place.
+std::string found(const Json& value) {
+    return " (found " + shown(value) + ")";
+}
+
 // A network name is a short word of lower-case letters, digits and '_': it ends up in log lines.
-bool network_name(const Json& value) {
-    if (!value.is_string()) return false;
+// Gives what is wrong with the value, or an empty text.
+std::string network_fault(const Json& value) {
+    if (!value.is_string()) return "is " + shown(value) + ", not a string";
     const std::string& name = value.get_ref<const std::string&>();
-    return !name.empty() && name.size() <= longest_network && std::ranges::all_of(name, [](char c) {
+    if (name.empty()) return "is empty";
+    if (name.size() > longest_network) {
+        return "is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(longest_network);
+    }
+    const bool plain = std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+    return plain ? "" : "is " + shown(value) + ", not just a to z, 0 to 9 and _";
 }
 
 // Reads as long long so the range is checked before narrowing: 4294967296 is refused rather than
 // wrapping to 0 as an int. A number written 2.0 is refused too, since the parser holds it as
-// floating point.
-std::optional<int> whole_in(const Json& value, int lo, int hi) {
-    if (!value.is_number_integer()) return std::nullopt;
+// floating point. Gives what is wrong with the value, or an empty text.
+std::string whole_fault(const Json& value, int lo, int hi) {
+    if (!value.is_number_integer()) return "is " + shown(value) + ", not written as a whole number";
     const auto n = value.get<long long>();
-    if (n < lo || n > hi) return std::nullopt;
-    return static_cast<int>(n);
+    if (n >= lo && n <= hi) return "";
+    return "is " + shown(value) + ", not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Everything that keeps a row from being used, joined into one text; empty when the row is good.
+std::string row_faults(const Json& row) {
+    if (!row.is_object()) return "found " + shown(row);
+    std::string faults;
+    const auto add = [&](const std::string& key, const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "\"" : "; \"") + key + "\" " + fault;
+    };
+    // Looked up with find because indexing a const JSON object by a missing key is undefined.
+    const auto check = [&](const char* key, const auto& fault_of) {
+        const auto it = row.find(key);
+        add(key, it == row.end() ? "is missing" : fault_of(*it));
+    };
+    check("sequence", [](const Json& value) { return whole_fault(value, 0, most_sequence); });
+    check("network", network_fault);
+    check("place", [](const Json& value) { return whole_fault(value, 0, most_place); });
+    // A row with any other key is skipped whole. Only the first such key is named, since a row has
+    // room for thousands.
+    for (const auto& [key, value] : row.items()) {
+        if (key == "sequence" || key == "network" || key == "place") continue;
+        add(bw::printable_text(key), "is not a known key");
+        break;
+    }
+    return faults;
 }
 
 void read_moments(const Json& moments, AdOrderConfig& config, const std::string& where,
                   std::vector<std::string>& problems) {
     if (!moments.is_object()) {
-        problems.push_back(where + "\"moments\": expected an object of true/false switches; every moment stays on");
+        problems.push_back(where + "\"moments\": expected an object of true/false switches; every moment stays on" +
+                           found(moments));
         return;
     }
     // Each known name is paired with the address of its switch, so a match writes straight into
@@ -65,7 +111,7 @@
             problems.push_back(where + "\"moments\": unknown moment \"" + bw::printable_text(key) +
                                "\" (known: level_selection, exit, fail_success, pause); ignored");
         } else if (!value.is_boolean()) {
-            problems.push_back(where + "\"moments\".\"" + key + "\": expected true or false; it stays on");
+            problems.push_back(where + "\"moments\".\"" + key + "\": expected true or false; it stays on" + found(value));
         } else {
             *it->second = value.get<bool>();
         }
@@ -75,7 +121,8 @@
 void read_order(const Json& order, AdOrderConfig& config, const std::string& where, std::vector<std::string>& problems) {
     if (!order.is_array() || order.size() > AdOrderConfig::most_rows) {
         problems.push_back(where + "\"order\": expected a list of at most " + std::to_string(AdOrderConfig::most_rows) +
-                           " rows; the built-in order is used");
+                           " rows; the built-in order is used" +
+                           (order.is_array() ? " (found " + std::to_string(order.size()) + " rows)" : found(order)));
         return;
     }
     // Rows gather in a local list that replaces the built-in order at the end. An empty list, or
@@ -83,22 +130,15 @@
     std::vector<AdOrderData> rows;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Json& row = order[i];
-        // The key test comes before the index because indexing a const JSON object by a missing
-        // key is undefined.
-        const std::optional<int> sequence = row.is_object() && row.contains("sequence")
-                                                ? whole_in(row["sequence"], 0, most_sequence) : std::nullopt;
-        const std::optional<int> place = row.is_object() && row.contains("place")
-                                             ? whole_in(row["place"], 0, most_place) : std::nullopt;
-        const bool named = row.is_object() && row.contains("network") && network_name(row["network"]);
-        // With the three keys present, a size of 3 rules out extra ones: a row that also has a
-        // fourth key is skipped whole.
-        if (!sequence || !place || !named || row.size() != 3) {
+        const std::string faults = row_faults(row);
+        if (!faults.empty()) {
             problems.push_back(where + "\"order\"[" + std::to_string(i) +
                                "]: expected {\"sequence\": 0 to 2, \"network\": a short lower-case name, \"place\": 0 to 9}; "
-                               "the row is skipped");
+                               "the row is skipped (" + faults + ")");
             continue;
         }
-        rows.emplace_back(*sequence, row["network"].get<std::string>(), *place);
+        // Without faults the three keys are there and both numbers fit an int.
+        rows.emplace_back(row["sequence"].get<int>(), row["network"].get<std::string>(), row["place"].get<int>());
     }
     config.rows = std::move(rows);
 }
